The code that fills reference_game_lines and reference_next_squares spells out the same append-unless-already-present step twice, in two different styles. Express that rule once, so the only real difference, what counts as a duplicate, is easy to see. The resulting lists must stay the same.

Both lists are filled by searching for an equal entry and appending only when there is none. For reference_game_lines the code runs std::any_of with a lambda that compares entry.text with line, stores the answer in known, and then pushes. For reference_next_squares it builds a std::pair, runs std::find, compares the iterator with end() and then pushes. The rule is the same, but a reader has to work through both forms to find that out. The long app.reference member names, repeated up to four times, hide the one detail that differs: game lines are compared by text alone, while squares are compared as whole pairs.

I put the rule in a small template, push_if_new, which takes the list, the new item and an optional projection that picks the part to compare. The projection defaults to std::identity, which suits the squares, and the game lines pass &ReferenceGameLine::text. Comparing whole ReferenceGameLine values would be simpler but wrong: each entry also carries the game's index g, so two games with identical text would both be listed. A std::set is no better, because the fields are vectors and the order of first appearance would be lost. std::identity and std::invoke need the functional header.

Take two games at g = 3 and g = 7 that both format to "Unknown vs Unknown (*) [????]". Today known is false for the first and true for the second, so one entry with index 3 is kept. With push_if_new, the search on text finds the first entry and the second is dropped, so index 3 still stands. For e4 from the start position the squares are 12 and 28. The pair {12, 28} goes in once under either form, however many games play the move.

Entries already in either list before the call still count as present, because the search covers the whole vector. A move that parse_san rejects still adds no squares. Tests should pin down that games with equal text leave one line carrying the first game's index, and that a repeated move leaves one pair of squares.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -61,6 +62,13 @@
         ++stat.draws;
 }
 
+// Appends `item` unless the list already holds an entry that agrees with it in the part `part_of`
+// picks (the whole entry by default).
+template <class T, class Part = std::identity>
+void push_if_new(std::vector<T>& items, T item, Part part_of = {}) {
+    if (std::ranges::find(items, std::invoke(part_of, item), part_of) == items.end()) items.push_back(std::move(item));
+}
+
 std::string results_text(const ReferenceMoveStat& stat) {
     return win_draw_loss_text(stat.white_wins, stat.draws, stat.black_wins, stat.games);
 }
@@ -91,20 +99,14 @@
             std::string line = fmt::format("{} vs {} ({}) [{}]", game.white, game.black, game.result, game.year);
             // Games with the same players, result and year make the same text, so only the first
             // of them is listed.
-            const bool known =
-                std::any_of(app.reference.reference_game_lines.begin(), app.reference.reference_game_lines.end(),
-                            [&](const auto& entry) { return entry.text == line; });
-            if (!known) app.reference.reference_game_lines.push_back({std::move(line), GameSource::Library, g});
+            push_if_new(app.reference.reference_game_lines, {std::move(line), GameSource::Library, g},
+                        &ReferenceGameLine::text);
         }
 
         // The SAN is parsed against the current board. A move that does not parse there still
         // counts in the tallies but adds no squares.
-        if (const auto move = chess::parse_san(app.game.board, san)) {
-            const std::pair<Square, Square> squares{move->from, move->to};
-            if (std::find(app.reference.reference_next_squares.begin(), app.reference.reference_next_squares.end(),
-                          squares) == app.reference.reference_next_squares.end())
-                app.reference.reference_next_squares.push_back(squares);
-        }
+        if (const auto move = chess::parse_san(app.game.board, san))
+            push_if_new(app.reference.reference_next_squares, {move->from, move->to});
     }
     // When no game reached the position, the top move, the summary and the rows are left
     // unchanged.
